The opening comment of the restricted file tests promises that a refused call leaves the existing file, or the file a link names, as it was, but the tests check only part of that. The refused create compares the content and not the mode or ACL entries, and the refused apply compares the target's mode and not its content. Refusals should be checked against the file's whole state, and a refused link should still name the same path. Creating through a link to an existing file, and applying to a missing file or a dangling link, also need tests.

The opening comment says that each refusal test checks that the file already there, or the one a link names, is left as it was. The assertions are narrower than that. After CreateFileWithRestrictedDacl refuses an existing file, the test reads the content back and counts one log line. After ApplyRestrictedDaclToPath refuses a link, the test looks at the target's mode and counts another log line. Each test therefore looks at one property of the file and takes the rest for granted.

The missing half matters in both places because of what these functions do. One creates a file with restricted access and the other changes the access of a file. A create that returns false but has already tightened the existing file is a believable regression, and a content comparison does not notice it. In the same way, an apply that opens the target and truncates it before refusing leaves the mode alone, so a mode comparison does not notice it.

Take the existing file holding "secret". Suppose the create call changed it from 0644 to 0600, logged the expected failure and returned false. Under the present lines ReadAll still gives "secret", the log count is still 1, and the test passes. With a full comparison, the state taken before the call contains 644 with group::r-- and other::r--, while the state taken afterwards contains 600 with group::--- and other::---, so the test fails and prints both texts.

The second example is the link test. Its target holds "t" and has mode 0644. If the refused apply emptied the target, ModeOf would still return 0644 and the present assertions would pass. In the new comparison the earlier text ends in "t" and the later one does not, so the change shows.

I want one helper, StateOf, that gathers the inode, mode, ACL entries and content into a single string. The other choice is to repeat three or four assertions after every refused call, but that makes it easy for tests to check different halves, as the two present ones do. A string also suits this file: Shell already returns command output as text, the ACL check already compares a whole getfacl listing, and EXPECT_EQ prints both sides when they differ. A struct with a field for each property would need its own comparison for no gain.

The inode is in there for a reason the other properties do not cover. If a call wrote an equal file and renamed it over the old one, the mode, listing and bytes could all match. The inode differs in that case, because both files exist at the moment of the rename. It is no proof against deleting and recreating the file, since a filesystem may hand out the same number again, so the comment on the helper claims only the rename case.

Comparing command output has one trap. If stat or getfacl failed both before and after the call, the two error texts could be equal and the comparison would pass without having looked at anything. Shell puts "failed: " in front of the output of a command that exits with an error, and it returns "popen failed" when it cannot start one. StateOf therefore expects that the word "failed" does not occur in the command output. It searches before the file's content is appended, so the bytes of a test file cannot trigger it.

The existing file also needs a known starting mode. At present WriteAll creates it, and the mode probably follows the umask of the process. Under a umask of 077 the file would start at 0600, and a call that tightened it would change nothing. Setting 0644 explicitly makes such a change visible in any environment. The link test already sets its target to 0644, so it only needs the state taken before the call.

Links have a state of their own. A refused call should not replace the link with a regular file or point it elsewhere, so I compare read_symlink with the path that the link was made with. If the link has become a regular file, read_symlink throws, and the test fails that way. The present create test covers only a dangling link. A link to an existing file is a different situation, because there is real content behind it to damage, so it gets a test with its own target and the same before and after comparison.

On the apply side, nothing covers a path without a file. The header describes the function as re-securing an existing file and returning false when that fails, so a missing path must give false, and the path should still be empty afterwards. A dangling link combines both conditions: the call must return false, the named file must not appear, and the link must keep its target. I do not pin a log line for these cases, because neither the header nor the present checks state which error code they produce.

The existing assertions all stay, including the literal "secret", the 0644 check and both log counts, because they fix absolute values where the new comparison only shows that nothing moved. The new create test through a live link expects no log text either, for the same reason as the apply cases. The opening comment should then say what is actually compared: inode, mode, ACL entries and content, the path a link names, and the absence of new files. No product code has to change for this, since every expectation follows from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs both functions on real files in the log capture's folder and checks mode bits, ACL entries,
  * content and log lines. Each refusal test also checks that the file already there, or the one a
- * link names, is left as it was.
+ * link names, keeps its inode, mode, ACL entries and content, that a link still names the same
+ * path, and that nothing appears where no file was.
  */
 #include "common/restricted_file/restricted_file.h"
 
@@ -41,6 +42,17 @@
   return st.st_mode & 07777;
 }
 
+// Everything that a refused call must leave alone, as one text to compare before and after: inode,
+// mode, ACL entries and content. The inode tells the file from an equal copy renamed over it. A
+// failed command is reported at once, because two equal error texts would otherwise pass as no
+// change.
+std::string StateOf(const std::filesystem::path& path) {
+  const std::string quoted = "'" + path.string() + "'";
+  const std::string access = Shell("stat -c '%i %a' " + quoted) + Shell("getfacl -cp " + quoted);
+  EXPECT_EQ(access.find("failed"), std::string::npos) << access;
+  return access + testbed::ReadAll(path);
+}
+
 class RestrictedFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Path(const char* name) const { return log_.folder() / name; }
@@ -56,8 +68,12 @@
 
   const std::filesystem::path existing = Path("permid.cfg");
   testbed::WriteAll(existing, "secret");
+  // A mode other than 0600 whatever the umask was, so that tightening the file would show.
+  std::filesystem::permissions(existing, std::filesystem::perms(0644));
+  const std::string before = StateOf(existing);
   EXPECT_FALSE(CreateFileWithRestrictedDacl(Wide(existing)));
   EXPECT_EQ(testbed::ReadAll(existing), "secret");
+  EXPECT_EQ(StateOf(existing), before);
   // 0x50 is 80, ERROR_FILE_EXISTS.
   EXPECT_EQ(log_.Count("Failed CreateFileW (0x00000050)"), 1u);
 
@@ -66,6 +82,20 @@
   std::filesystem::create_symlink(target, Path("link.cfg"));
   EXPECT_FALSE(CreateFileWithRestrictedDacl(Wide(Path("link.cfg"))));
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link.cfg")), target);
+}
+
+// Unlike a dangling link, this one has a real file behind it that a followed link would damage.
+TEST_F(RestrictedFileTest, CreateRefusesALinkToAnExistingFileAndLeavesBoth) {
+  const std::filesystem::path target = Path("settings.cfg");
+  testbed::WriteAll(target, "kept");
+  std::filesystem::permissions(target, std::filesystem::perms(0644));
+  const std::string before = StateOf(target);
+  const std::filesystem::path link = Path("live.cfg");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(CreateFileWithRestrictedDacl(Wide(link)));
+  EXPECT_EQ(StateOf(target), before);
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
 }
 
 TEST_F(RestrictedFileTest, ApplyLeavesTheModeAndNoExtendedEntries) {
@@ -89,11 +119,30 @@
   const std::filesystem::path target = Path("target.txt");
   testbed::WriteAll(target, "t");
   std::filesystem::permissions(target, std::filesystem::perms(0644));
+  const std::string before = StateOf(target);
   std::filesystem::create_symlink(target, Path("planted.cfg"));
   EXPECT_FALSE(ApplyRestrictedDaclToPath(Wide(Path("planted.cfg"))));
   EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(StateOf(target), before);
+  EXPECT_EQ(std::filesystem::read_symlink(Path("planted.cfg")), target);
   // 681 is ERROR_STOPPED_ON_SYMLINK: the link is refused, not followed.
   EXPECT_EQ(log_.Count("First SetNamedSecurityInfo call failed: 681"), 1u);
 }
 
+TEST_F(RestrictedFileTest, ApplyFailsForAMissingFileAndMakesNone) {
+  const std::filesystem::path missing = Path("missing.cfg");
+  EXPECT_FALSE(ApplyRestrictedDaclToPath(Wide(missing)));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(RestrictedFileTest, ApplyFailsForADanglingLinkAndLeavesIt) {
+  const std::filesystem::path missing = Path("missing.cfg");
+  const std::filesystem::path link = Path("dangling.cfg");
+  std::filesystem::create_symlink(missing, link);
+  EXPECT_FALSE(ApplyRestrictedDaclToPath(Wide(link)));
+  // The file that the link names is not made, and the link is not replaced by a file.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(std::filesystem::read_symlink(link), missing);
+}
+
 }  // namespace
